`hartdd report` takes a single data set file, so the commissioning papers of a plant with many transmitters need one run per transmitter, each with its own `-o` name. Let the command take several data set files in one run and write one report for each into an existing folder given with `-o`, named after the data set file, as HTML or PDF. Refuse up front a missing folder, two reports that would get the same name, and `--device` together with several data sets. If any data set cannot be read, write no reports. A run with one data set must behave as it does today.

`ReportOptions` holds one `std::string file`, and the positional `file` option binds to it, so the command line has room for one data set only. `ReportCommand` then does everything for that file in one pass: it checks the PDF destination, hashes the bytes, loads the data set, optionally reads the transmitter, renders the page and sends it to `o.output`. Someone with forty data sets starts the command forty times and invents forty output names.

The cause is that rendering and writing are tied together around one `o.file` and one `o.output`. `ReportInput` describes a single data set and `ReportHtml` returns a single page, which suits a report that belongs to one transmitter. So I leave the page as it is and change only how many pages one run makes. Merging several data sets into one document would need a different `ReportInput`, and it would no longer be the paper of one transmitter.

I split the work in three. `ReportPaths` decides where each report goes and refuses impossible combinations. `RenderPage` keeps the hashing, loading and optional reading of the transmitter, and returns the HTML. `ReportCommand` renders all the pages and then writes them. Looping over the present function as it stands would be shorter, but it would write the first reports before finding out that a later data set is broken. With all pages rendered first, a load error in the third file leaves the folder as it was.

For the destination I reuse `-o` instead of introducing another option. With one data set it keeps its meaning of a file, or standard output when it is empty or "-". With several it has to be an existing folder. Creating the folder myself would turn a mistyped file name into a new directory, so I prefer to refuse. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined ends in the same `UsageError` and not in a filesystem exception.

Take `report a/TT-101.json b/TT-102.json -o reports`. Today `file` holds one string, so the second name has nowhere to go and CLI11 probably rejects it as an extra argument. With the new lines, `files` holds both names and `ReportPaths` yields `reports/TT-101.html` and `reports/TT-102.html`, provided `reports` is a folder. With `--format pdf` the same names end in `.pdf`, because `o.format` is itself the extension passed to `replace_extension`.

Deriving names brings one new danger. `a/set.json` and `b/set.json` both lead to `reports/set.html`, and the second report would silently replace the first. `ReportPaths` therefore keeps a map from report path to data set file, and a second claim on a path raises a `UsageError` naming both data sets and the path. The same file given twice is refused by the same rule. I do not number the clashing reports, because then nobody could tell from the folder which report belongs to which data set.

Only the last extension is replaced, so `TT-101.v2.json` becomes `TT-101.v2.html`. A data set called `TT-101` without an extension becomes `TT-101.html`, which clashes with `TT-101.json` in the same run and is refused like any other clash.

`--device` names one address, and the report says whether that transmitter holds the configuration. Comparing the same transmitter with several data sets would print reports in which most of the comparisons make no sense, and it would read the device once per page. I refuse that combination before the library is opened. With one data set, the transmitter is still read into its own host, and the optional that owns this host still outlives the `ReportHtml` call, which is now the return statement of `RenderPage`.

Each data set gets its own `Host` from `Open`. Loading them one after another into a shared engine would save work, but the header says that the values a file holds replace the engine's values, and I would have to check what happens to a variable the next file lacks. A fresh engine makes the question irrelevant, and a stale value in a commissioning paper is worse than a slower run. The cost is that the pages stay in memory until the last one is rendered, which is acceptable for text of this size.

The single data set case has to stay put. `ReportPaths` first looks for exactly one file, applies the existing PDF check with the same message and returns `o.output` unchanged. For example, `report set.json --format pdf` still ends in "report: --format pdf writes a file; name it with -o FILE", and `report set.json -o -` still prints the page with no "wrote" line. A single data set with a folder after `-o` is also passed on as it is now, since changing that would give an existing command line a new meaning.

Once the pages exist, a write can still fail halfway, for instance when the disk fills up or Chromium stops. The reports written before that point stay, and their "wrote %s" lines say which ones they are. Each file is replaced atomically, as the headers for both writers promise, so no report is left half written. The help of the positional, of `-o` and of the command itself has to change too, because otherwise nobody learns that a folder is allowed. I keep the positional's name `file`, so anything that relies on it still matches.

A test should run two data sets into a temporary folder and check that both files exist and that each carries the SHA-256 of its own data set. A second one should put a broken data set after a good one and check that the folder stays empty. Others should pin the refusals: no `-o`, `-o` naming a regular file, two data sets with the same file name, and several data sets with `--device`. The single-file cases for HTML, PDF and standard output should pass without being touched.

@@ -3,9 +3,13 @@
 #include "cli/report.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/messages.h"
@@ -17,10 +21,10 @@
 
 namespace {
 
-// An empty output or "-" both mean standard output; format is limited to "html" or "pdf" by the
-// option's check.
+// An empty output or "-" both mean standard output; with several files, output is the folder their
+// reports go into. format is limited to "html" or "pdf" by the option's check.
 struct ReportOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string address;
   int pollingAddress = 0;
   std::string language = "en";
@@ -39,27 +43,55 @@
   return buf;
 }
 
-// Rejects an unusable PDF destination before opening the library. It hashes the file's raw bytes
-// and then loads the same file into the engine. With --device it reads the transmitter into a
-// second host held in `read`. It renders one HTML page and sends it to stdout, to an atomically
-// written file, or to a PDF.
-int ReportCommand(const std::string& library, const ReportOptions& o) {
-  const bool pdf = o.format == "pdf";
-  // A PDF cannot go to standard output, so both spellings of "stdout" are refused here, before any
-  // other work is done.
-  if (pdf && (o.output.empty() || o.output == "-")) {
-    throw UsageError("report: --format pdf writes a file; name it with -o FILE");
+bool ToStandardOutput(const ReportOptions& o) { return o.output.empty() || o.output == "-"; }
+
+// Where the report of each data set goes, in the order of o.files. One report goes to the output
+// as given; several go into that folder, each named after its data set file.
+std::vector<std::string> ReportPaths(const ReportOptions& o) {
+  if (o.files.size() == 1) {
+    // A PDF cannot go to standard output, so both spellings of "stdout" are refused here.
+    if (o.format == "pdf" && ToStandardOutput(o)) {
+      throw UsageError("report: --format pdf writes a file; name it with -o FILE");
+    }
+    return {o.output};
   }
+  if (!o.address.empty()) {
+    throw UsageError("report: --device reads one transmitter; give one data set with it");
+  }
+  std::error_code ec;
+  if (ToStandardOutput(o) || !std::filesystem::is_directory(o.output, ec)) {
+    throw UsageError("report: several data sets need an existing folder; name it with -o FOLDER");
+  }
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> sources;  // the data set file behind each report path
+  for (const std::string& file : o.files) {
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    name.replace_extension(o.format);
+    paths.push_back((std::filesystem::path(o.output) / name).string());
+    const auto [other, added] = sources.emplace(paths.back(), file);
+    if (!added) {
+      throw UsageError("report: " + other->second + " and " + file + " would both be written to " +
+                       paths.back());
+    }
+  }
+  return paths;
+}
+
+// Renders the HTML page of one data set. It hashes the file's raw bytes and then loads the same
+// file into an engine of its own. With --device it reads the transmitter into a second host held
+// in `read`.
+std::string RenderPage(const std::string& library, const ReportOptions& o,
+                       const std::string& file) {
   // The bytes are read apart from LoadDataSet so that the SHA-256 in the report covers the file
   // exactly as it lies on disk.
-  std::ifstream in(o.file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   Host h = Open(library);
-  engine::LoadDataSet(*h.engine, o.file);  // names the file when it cannot be read
+  engine::LoadDataSet(*h.engine, file);  // names the file when it cannot be read
   ReportInput input;
   input.dataSet = h.engine.get();
-  input.dataSetFile = o.file;
+  input.dataSetFile = file;
   input.dataSetSha256 = Sha256Hex(bytes.str());
   input.language = o.language;
   input.createdAt = Now();
@@ -71,16 +103,27 @@
     input.transmitter = read->host.engine.get();
     input.transmitterAddress = o.address;
   }
-  // The PDF is printed from this same HTML, so both formats show the same content.
-  const std::string html = ReportHtml(input);
-  if (pdf) {
-    PrintToPdf(html, o.output);
-    if (!Global().quiet) std::cout << Say("wrote %s", {o.output}) << "\n";
-  } else if (o.output.empty() || o.output == "-") {
-    std::cout << html;
-  } else {
-    engine::WriteFileAtomically(o.output, html);
-    if (!Global().quiet) std::cout << Say("wrote %s", {o.output}) << "\n";
+  return ReportHtml(input);
+}
+
+// Rejects unusable destinations before opening the library, and renders every page before writing
+// the first, so that a data set that cannot be read leaves no reports behind.
+int ReportCommand(const std::string& library, const ReportOptions& o) {
+  const std::vector<std::string> paths = ReportPaths(o);
+  std::vector<std::string> pages;
+  for (const std::string& file : o.files) pages.push_back(RenderPage(library, o, file));
+  if (ToStandardOutput(o)) {
+    std::cout << pages.front();  // the only one: ReportPaths refuses several without a folder
+    return 0;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The PDF is printed from this same HTML, so both formats show the same content.
+    if (o.format == "pdf") {
+      PrintToPdf(pages[i], paths[i]);
+    } else {
+      engine::WriteFileAtomically(paths[i], pages[i]);
+    }
+    if (!Global().quiet) std::cout << Say("wrote %s", {paths[i]}) << "\n";
   }
   return 0;
 }
@@ -92,7 +135,7 @@
   std::string& library = cli.library();
   auto* report = cli.Add(
       "report",
-      "write a printable configuration report of a data set as one HTML file (or PDF with "
+      "write a printable configuration report of each data set as one HTML file (or PDF with "
       "--format pdf; print styles, "
       "nothing fetched from elsewhere): transmitter identity, tag, sensors and their "
       "connections, ranges and units, output and alarm behaviour, every setting under its menu "
@@ -101,12 +144,16 @@
       "configuration (read into memory, nothing written to it)",
       [o, &library] { return ReportCommand(library, *o); });
   AddLibrary(report, library);
-  report->add_option("file", o->file, "the data set file")->required();
+  report
+      ->add_option("file", o->files,
+                   "the data set file; with several, -o names the folder for their reports")
+      ->required();
   AddDeviceAddress(report, o->address, o->pollingAddress, false);
   AddLanguage(report, o->language, "report");
   report->add_option("-o,--output", o->output,
                      "FILE: the HTML file to write (replaced atomically); standard output when "
-                     "not given or -");
+                     "not given or -; with several data sets an existing folder, where each "
+                     "report is named after its data set file");
   report
       ->add_option("--format", o->format,
                    "html (default) or pdf: the same page printed by headless Chromium "
